A special row's dark tile is hidden while its picture slides, so the two have to come together again in the right place. Today a touch moves only the first such tile on the board. A failure at a wrong tile then uncovers any other one where it was left, not where its picture stopped. A tap handled without a preceding touch has the same flaw. Every sliding row on the board should follow its picture on a touch, and a tap, a miss and a wrong-tile failure should all leave the tile where the player last saw the picture.

While a special row slides, two sprites stand for one tile. The dark tile is hidden and stays where it was placed, and its picture moves and is what the player sees. The present code reunites them in four methods, onTouchBegan, onTileTapped, onMissedTile and failAt, and each of them does it slightly differently. The differences are where the fault lies.

onTouchBegan walks m_board, and at the first dark tile whose decoration has the tag kSlidingType it copies the picture's position to the tile and then breaks out of the loop. One tile is therefore served per touch, however many sliding rows the board holds. failAt has no such break: it ends the slide of every dark tile for which isSlidingTile is true. Its comment says that the position needs no copy, because onTouchBegan has already put the tile under the picture. That holds for the first sliding tile only, so the two loops disagree about how many rows there can be.

An example shows the effect. Take a layer 640 wide with four columns of 160 and two sliding rows on the board. Both hidden tiles stand at x 320, which is where shapeSlidingRow puts the tiles of such a row. The lower picture is at x 80 and the upper one at x 560 when the player touches a wrong tile. Under the present lines the lower tile goes to 80 and the upper one stays at 320. failAt then hides both pictures and shows both tiles, so the upper tile appears at 320 although its picture vanished at 560.

Under the new lines the same touch sends the lower tile to 80 and the upper one to 560. failAt copies each position once more as it ends each slide, so both tiles appear exactly where their pictures stopped.

I do not want to overstate how often this happens. GameDouble draws the interval between special rows from 5 upwards by default and the default board is four rows high, so two sliding rows together are probably rare. However, failAt is already written for several rows, and the touch handler should not contradict it. The break has a second weakness: a missed tile that is still tagged dark would be found first, because its picture keeps the sliding tag, and a live row further on would then be passed over.

The tap has a related gap. onTileTapped shows the hidden tile but does not copy the position, so it silently relies on onTouchBegan having run just before. With a tile left at x 320 and its picture at x 200, a direct call to onTileTapped shows the tile at 320 today, and it should show it at 200. onMissedTile already copies the position for this very reason, and its comment explains that the tile would otherwise appear away from where the picture stopped.

The smallest repair would be to delete the break and paste the setPosition call into the two methods that lack it. I decide against that, because it leaves three near copies of the same sequence, and near copies are how the handlers drifted apart. I prefer to write the end of a slide once, as endSlide, and have the tap, the miss and the failure go through it.

These helpers can be free functions in the unnamed namespace. They need only decorationOnTile and kSlidingType, both of which are public in GameShiftNew, and isSlidingTile, which the handlers use already. Passing the game as a const reference is enough, since the helpers change sprites and not the layer. The class declaration stays as it is and nothing else in the program has to be adapted.

slidingPictureOf answers the question that all four methods ask in their own words, namely whether a sliding picture belongs to this tile. bringTileToPicture builds on it: it copies the position and returns the picture, or returns null and leaves the tile alone. The touch handler needs just this step, because the slide must go on if the touch hits nothing. endSlide needs the same step first and then stops and hides the picture and shows the tile.

Still pictures need care, because the handlers treat them differently. A tap or a miss also stops and hides a still picture, without touching the tile's position or visibility, whereas failAt leaves still pictures alone. Folding that into endSlide would make failAt hide a still picture if one ever lay on a tile of a sliding row. I therefore keep a separate uncoverTile for the tap and the miss, which ends the slide and then hides whatever picture the tile carries. For a sliding picture this stops and hides it twice, which does no harm.

A sliding row may also have no picture. In that case the tile's own actions are still stopped, as all three handlers do now, and its position and visibility are not changed. endSlide keeps this by calling stopAllActions on the tile before it looks for a picture and returning when there is none.

Serving every row on a touch should have no side effects on the slides. The slide belongs to the picture, and only the hidden tile is moved, to a place in its own row. If a slide has already ended, its picture rests where it stopped and the copy normally changes nothing. The copy also has to stay ahead of GameDouble::onTouchBegan, since the base class tests the touch against the tile's position, so I keep that order and the comment that explains it.

In failAt the filter stays the same: the colour must be the wrong-tile colour, the tile must be tagged kTileDark and isSlidingTile must hold. The final call to failWithFixedMode keeps its arguments. The comment claiming that no copy is needed has to go, and the description at the top of the file should say that the slide ends in the same way for a tap, a miss and a wrong tile.

A test should place two special rows, move their pictures to different x positions, send one touch and check that each dark tile has its own picture's position. A second one should call failAt with the wrong-tile colour without a touch and expect visible tiles at the pictures' positions and hidden, stopped pictures. A third should call onTileTapped directly on a sliding tile whose picture has moved away. It is also worth pinning down that a tap on a tile with a still picture hides the picture, and that a wrong-tile failure leaves still pictures in sight.

@@ -1,8 +1,10 @@
 /*
  * Runs a double-tile game whose special row is played through a moving picture. addTwoTileRow
  * hides the row's dark tile and starts slideTile on its picture; onTouchBegan then brings the tile
- * to the picture before the base class tests the touch. The tap and miss handlers end the slide
- * and put the tile back in sight. Pictures come from two pools and hang on the tile's user data,
+ * of each sliding row to its picture before the base class tests the touch. A tap, a miss and a
+ * failure at a wrong tile end a slide in the same way (endSlide): the picture stops and goes out
+ * of sight, and the tile appears where the picture stopped.
+ * Pictures come from two pools and hang on the tile's user data,
  * so recycling a tile or rebuilding the board first gives its picture back.
  */
 #include "game/core/GameShiftNew.h"
@@ -23,6 +25,47 @@
 
 namespace {
 const char kDefaultPicture[] = "peach.png";
+
+// While a special row slides, two sprites stand for one tile: the dark tile, which is hidden and
+// stays where it is, and its picture, which moves and is what the player sees. The functions
+// below bring the two together again.
+
+// The picture that slides in place of the tile, or null for a tile with a still picture or none.
+// A picture keeps its tag when its slide ends, so it is found after that too.
+KTSprite* slidingPictureOf(const GameShiftNew& game, const KTSprite* tile) {
+    KTSprite* picture = game.decorationOnTile(tile);
+    return picture && picture->getTag() == GameShiftNew::kSlidingType ? picture : nullptr;
+}
+
+// Moves the tile to the place of its sliding picture and returns the picture; null, with the tile
+// left where it is, when it has none. The slide itself goes on.
+KTSprite* bringTileToPicture(const GameShiftNew& game, KTSprite* tile) {
+    KTSprite* picture = slidingPictureOf(game, tile);
+    if (picture) tile->setPosition(picture->getPosition());
+    return picture;
+}
+
+void hidePicture(KTSprite* picture) {
+    picture->stopAllActions();
+    picture->setVisible(false);
+}
+
+// Ends the slide of a special row. The position is always copied before the tile is shown, as not
+// every slide ends with a touch that has already moved the tile. A still picture is left alone.
+void endSlide(const GameShiftNew& game, KTSprite* tile) {
+    if (isSlidingTile(tile)) tile->stopAllActions();
+    KTSprite* picture = bringTileToPicture(game, tile);
+    if (!picture) return;
+    hidePicture(picture);
+    tile->setVisible(true);
+}
+
+// Ends the tile's slide, if any, and takes away its picture of either type. A still picture lies
+// on a tile that was never hidden, so there is no tile to bring back for it.
+void uncoverTile(const GameShiftNew& game, KTSprite* tile) {
+    endSlide(game, tile);
+    if (KTSprite* picture = game.decorationOnTile(tile)) hidePicture(picture);
+}
 }
 
 GameShiftNew* GameShiftNew::create() {
@@ -189,60 +232,33 @@
 }
 
 bool GameShiftNew::onTouchBegan(KTTouch* touch, KTEvent* event) {
-    // The dark tile of a sliding row is invisible; it goes where the player sees its picture.
+    // The dark tile of a sliding row is invisible; it goes where the player sees its picture. The
+    // board can hold several such rows, and each tile follows its own picture.
+    // This must come before the base call, which would otherwise test the touch against the place
+    // where the tile was left.
     for (KTSprite* tile : m_board) {
-        if (tile->getTag() != kTileDark) continue;
-        KTSprite* decoration = decorationOnTile(tile);
-        if (decoration && decoration->getTag() == kSlidingType) {
-            // This must come before the base call, which would otherwise test the touch against
-            // the place where the tile was left.
-            tile->setPosition(decoration->getPosition());
-            break;
-        }
+        if (tile->getTag() == kTileDark) bringTileToPicture(*this, tile);
     }
     return GameDouble::onTouchBegan(touch, event);
 }
 
 void GameShiftNew::onTileTapped(KTSprite* tile) {
-    if (isSlidingTile(tile)) tile->stopAllActions();
-    if (KTSprite* decoration = decorationOnTile(tile)) {
-        decoration->setVisible(false);
-        decoration->stopAllActions();
-        // A still picture lies on a tile that was never hidden, so only a sliding one has a tile
-        // to bring back.
-        if (decoration->getTag() == kSlidingType) tile->setVisible(true);
-    }
+    // Before the base call, so that it finds the tile in sight and in its final place.
+    uncoverTile(*this, tile);
     GameDouble::onTileTapped(tile);
 }
 
 void GameShiftNew::onMissedTile(KTSprite* tile) {
-    if (isSlidingTile(tile)) tile->stopAllActions();
-    if (KTSprite* decoration = decorationOnTile(tile)) {
-        decoration->stopAllActions();
-        decoration->setVisible(false);
-        if (decoration->getTag() == kSlidingType) {
-            // No touch has moved the tile under the picture here, so the position is copied before
-            // the tile is shown; otherwise it would appear away from where the picture stopped.
-            tile->setPosition(decoration->getPosition());
-            tile->setVisible(true);
-        }
-    }
+    // No touch has moved the tile under the picture here; ending the slide does it.
+    uncoverTile(*this, tile);
     GameDouble::onMissedTile(tile);
 }
 
 void GameShiftNew::failAt(const KTPoint& point, const KTColor3B& colour) {
     if (isWrongTileColour(colour)) {
+        // Only the slides end here: the still pictures of the ordinary rows stay in sight.
         for (KTSprite* tile : m_board) {
-            if (tile->getTag() != kTileDark || !isSlidingTile(tile)) continue;
-            tile->stopAllActions();
-            KTSprite* decoration = decorationOnTile(tile);
-            if (decoration && decoration->getTag() == kSlidingType) {
-                decoration->stopAllActions();
-                decoration->setVisible(false);
-                // The position needs no copy: a touch that ends in this failure has already been
-                // through onTouchBegan, which put the tile under the picture.
-                tile->setVisible(true);
-            }
+            if (tile->getTag() == kTileDark && isSlidingTile(tile)) endSlide(*this, tile);
         }
     }
     failWithFixedMode(point, colour, kModeSnow, false, false);  // holiday games are recorded as mode 7
